Thumbnails of moments on the user's own profile look blurred when the picture is not square. The thumbnail fills a square frame and cuts off the overflow, but the picture is loaded with only enough pixels for its longer side, so the shorter side is stretched. We want a picture up to eight times as long as it is wide to be sharp in the frame at the current display scale, as far as the file has the pixels. Longer strips may stay softer, so that their decoded size stays bounded. Unreadable files must keep the placeholder.

The blur comes from a mismatch between two places. `request()` asks for `pointsPerSide` times the display scale, rounded up, and this number is the request's `maximumPixelSize`. `paintEvent()` then picks the larger of the two scale factors, so that the image covers the frame and the longer side overflows. A maximum most likely binds the longer side, so the shorter side arrives with fewer pixels than the frame needs, and painting has to enlarge it. Only a square picture gets the right number.

A landscape photo of 4000 by 3000 at display scale 1 shows it. The request is for 66, so the decoded image should be about 66 by 50. In a 66 by 66 frame `paintEvent()` computes a scale of 66 / 50, which is 1.32, and stretches the picture by that factor. With the new lines the request becomes 66 × 4000 / 3000, which is 88. The image is then 88 by 66, the scale is 1, and 11 points are cut off on each side.

A tall screenshot is worse. For 1000 by 2000 at display scale 2 the present request is 132, which gives 66 by 132 pixels. The frame is 132 device pixels wide, so each decoded pixel is spread over two in both directions. The new request is 264 and gives 132 by 264. That is the very case the comment in `paintEvent()` calculates with scale 0.5, so I tie that comment to the display scale that produces it.

To raise the maximum I need the shape of the picture before the decode. The loader offers `sourceSize()`, which takes the size from its metadata cache or reads the file's header off the main thread. I wait for that in `runLoad()` and then ask for one thumbnail of the right size. The alternative is to load the small thumbnail, look at its `sourceSize` member and load again if it is too small. That shows something earlier, but it decodes every larger non-square picture twice and keeps two cache entries for it.

Simply multiplying the number in `request()` by a fixed factor is also possible, but it wastes pixels on square pictures and still falls short for long ones. I leave the result of `request()` alone, because it is a public static function with a documented meaning of 66 pixels per point of scale. It stays the smallest size a load asks for, and its comment now says so. The adjustment goes into a helper local to this file, since the class declaration does not need to know about it.

The helper has three bounds. The result is never below the original request, so a file of 60 by 30 is still requested at 66 for scale 1, as it is today. It does not ask for more than the file's longer side when that exceeds the original request: a 100 by 50 file is requested at 100, not at 132. Finally, the ratio is capped at 8, which means at most 528 at scale 1.

The cap matters for long strips. A picture of 1000 by 20000 would need 1320 pixels on its longer side at scale 1, and more extreme shapes would need far more, while the frame shows only a small square from the middle. With the cap it is requested at 528 and is about 26 pixels wide. That is still softer than the frame, but much better than the roughly 3 pixels that a request for 66 leaves. I multiply before dividing, so that an exact result such as 88 is not pushed to 89 by the rounding up.

The size lookup can fail, and that must not cost a picture that shows today. The decoder might read a file whose header gives no size, so I catch the exception separately and continue with the original request. If the file really is unreadable, the decode throws as well, the existing `catch` swallows it, and the placeholder stays. A size with a zero or negative side says nothing about the shape, so the helper returns the request unchanged for it.

The second wait also brings a lifetime question. After the first one the widget may be gone or a newer load may have begun, so the same test of `self` and `generation` has to stand between the two. As a benefit, a load superseded at that point no longer starts a decode. The loader itself may also be destroyed during the wait, and its callers then get a `LoadError`. Falling back to a raw `m_thumbnails` would then use a dead object, so I hold the loader in a `QPointer`.

For callers nothing changes in the interface. `ProfileView` constructs the widget with its loader and calls `setUrl()` when the URLs change, and both signatures stay. Without a loader, `runLoad()` skips both waits and records the URL immediately, as before. What a caller can notice is that a first load includes a header read before the decode, so the picture may appear slightly later. `m_loadedURL` is still set only at the end, because the raised request keeps its `url`.

A test should load a 4000 by 3000 file with fine detail along its shorter side and check that the painted frame keeps that detail. Narrow stripes work, since an enlarged image smears them. Further cases should cover a square file, a file smaller than the frame, and an unreadable one that ends with `finishedLoading()` true and `showsImage()` false. Changing the URL while the size is still being read should leave only the second picture. I still have to check that the loader applies `maximumPixelSize` to the longer side, because the calculation rests on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture behind a URL in the background and paints it so that it fills the widget. The
- * first show starts the first load; after that a changed URL starts another at once. Each load
- * carries a generation number, and its result is stored only if no newer load has begun meanwhile.
- * Painting reads only what was stored.
+ * first show starts the first load; after that a changed URL starts another at once. A load asks
+ * for the picture's own size first and then for a thumbnail large enough to stay sharp after the
+ * crop. Each load carries a generation number, and its result is stored only if no newer load has
+ * begun meanwhile. Painting reads only what was stored.
  */
 #include "Tessarin/Moments/OwnProfileMomentThumbnail.h"
 
@@ -11,9 +12,36 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// Pictures longer than this many times their width (or wider than this many times their height)
+// are loaded as if they had this ratio. They look softer, but a long strip of which the frame
+// shows one small square is not decoded at a huge size.
+constexpr double longestRatio = 8;
+
+// Raises the request's limit, which holds for the longer side, so that the shorter side of a
+// picture of size `source` still fills the frame. 4000 by 3000 turns a limit of 66 into 88.
+LocalImageThumbnailLoader::Request coveringRequest(LocalImageThumbnailLoader::Request request, const QSizeF& source)
+{
+    const double longer = std::max(source.width(), source.height());
+    const double shorter = std::min(source.width(), source.height());
+    // An empty size says nothing about the shape.
+    if (!(shorter > 0))
+        return request;
+    const double side = double(request.maximumPixelSize);
+    // Multiplies before dividing, so that an exact result is not rounded up past itself.
+    const double covering = std::min(std::ceil(side * longer / shorter), side * longestRatio);
+    // The file has no more pixels than `longer`; a small file keeps the limit it came with.
+    request.maximumPixelSize = std::max(request.maximumPixelSize, qint64(std::min(covering, longer)));
+    return request;
+}
+
+} // namespace
 
 OwnProfileMomentThumbnail::OwnProfileMomentThumbnail(QUrl url, LocalImageThumbnailLoader* thumbnails, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_thumbnails(thumbnails)
@@ -36,6 +64,7 @@
     // NaN fails the comparison and counts as 1.
     const double scale = displayScale >= 1 ? displayScale : 1.0;
     // Rounds up, so a fractional scale is not short of pixels: 1.25 gives 82.5, requested as 83.
+    // This is enough for a square picture; runLoad() raises it for others once their size is known.
     return {url, QStringLiteral("own-profile-moment"), qint64(std::ceil(scale * pointsPerSide))};
 }
 
@@ -58,13 +87,27 @@
 
 QCoro::Task<void> OwnProfileMomentThumbnail::runLoad(quint64 generation, LocalImageThumbnailLoader::Request request)
 {
-    // The widget may be destroyed while the coroutine waits, so this guard is tested before any
-    // member is read.
+    // The widget may be destroyed while the coroutine waits, so after each wait this guard is
+    // tested before any member is read.
     QPointer<OwnProfileMomentThumbnail> self(this);
+    // The loader may be destroyed during the first wait and must not be asked again then.
+    QPointer<LocalImageThumbnailLoader> thumbnails(m_thumbnails);
+    if (thumbnails) {
+        try {
+            const QSizeF source = co_await thumbnails->sourceSize(request);
+            request = coveringRequest(request, source);
+        } catch (const std::exception&) {
+            // Without a size the request stays as it is; the decode tells whether the file is
+            // readable.
+        }
+        // A newer load makes this one's decode pointless.
+        if (!self || generation != m_generation)
+            co_return;
+    }
     std::optional<LocalImageThumbnail> loaded;
     try {
-        if (m_thumbnails)
-            loaded = co_await m_thumbnails->thumbnail(request);
+        if (thumbnails)
+            loaded = co_await thumbnails->thumbnail(request);
     } catch (const std::exception&) {
         // An unreadable file keeps the placeholder; nothing is reported.
     }
@@ -88,8 +131,9 @@
         return;
     // Fill the frame keeping the aspect ratio; the overflow is cut off at the frame.
     const double scale = std::max(double(width()) / image.width(), double(height()) / image.height());
-    // A 132 by 264 image in a 66 by 66 frame gets scale 0.5 and size 66 by 132, so the target
-    // starts at y -33.
+    // At display scale 2 a large picture twice as high as wide is loaded as 132 by 264. In a 66 by
+    // 66 frame it gets scale 0.5 and size 66 by 132, so the target starts at y -33 and each loaded
+    // pixel falls on one pixel of the screen.
     const QSizeF shown(image.width() * scale, image.height() * scale);
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setClipRect(rect());
